The benchmark that follows a live writer thread says how many lines are unread when the writer stops, but nothing about the two seconds before that. A follower that stalls halfway and catches up again looks perfect. The writer also runs at only one rate, 100,000 lines a second. We want to see how long appended lines typically wait, and wait at worst, until the plot has them, with the writer's own lateness reported separately. The same measurement is also wanted at 10,000 and 500,000 lines a second. The existing benchmark's name and counters must remain.

The live-writer benchmark starts a thread that appends a burst of lines, flushes, and sleeps until the next multiple of 20 ms. Meanwhile the benchmark thread updates the follower and sleeps 20 ms, over and over, until `done` is set. Then it computes `behind` once, as the total number of lines minus the points in graph 1, and reports it as `lines_behind_at_stop` beside `cpu_share` and `points_at_end`.

The cause of the gap is that `behind` is a single sample, taken at the most forgiving moment. The writer sleeps once more after its last burst before it sets `done`, so the follower normally has time for one more look. Whatever happens earlier in the run leaves no trace in that number.

A concrete case shows it. At 100,000 lines a second a burst is 2,000 lines, and 100 bursts make 200,000 lines. Suppose one update stalls, and bursts 40 to 54 only reach the plot together, 1,100 ms after the start. The follower then keeps up until the end, the plot holds all 200,000 points, and the present code reports `lines_behind_at_stop` as 0, just as in a smooth run.

With the new bookkeeping, the look that ends at 1,100 ms finds 110,000 points, which is 55 whole bursts. Burst 40 was due at 800 ms, so its delay is 300 ms. Burst 54 was due at 1,080 ms, so its delay is 20 ms. The longest delay of the run is therefore at least 300 ms, while the median still describes the ordinary look. Those two figures together tell a steady follower from one that hiccups.

I considered sampling the lines behind inside the loop and keeping the peak. That needs the writer to publish how much it has written, and the resulting number scales with the rate, so results at different rates cannot be compared. A delay in milliseconds means the same at every rate, and it is what someone watching a plot notices.

For the starting point of each delay I use the time at which a burst is due, not the time at which the writer finishes flushing it. A flush time has to be passed between threads, and the follower can read the bytes before the writer records the time. The due time is plain arithmetic from a shared constant start, so neither problem arises. The writer sleeps until the due time before it writes, so a burst cannot reach the file early and a delay cannot be negative.

The drawback is that a late writer adds to the delay. Today the writer formats a burst and then writes it immediately, which at 500,000 lines a second would put the formatting of 10,000 lines into every measured delay. I therefore have the writer prepare the text first, sleep until the due time, and then write. What lateness remains is recorded as the writer's own worst case, so that a long delay on a loaded machine can be attributed correctly. That value is a plain double: only the writer touches it while it runs, and the benchmark thread reads it after `join`.

Preparing the text before the sleep also affects the first burst, which would be late by its own formatting time if the schedule began at once. So the start lies one interval in the future. The run becomes about 20 ms longer than today, and the wall time behind `cpu_share` grows with it, about one percent of two seconds. I accept that small shift, because otherwise the first sample would always be slightly wrong. The writer still waits one interval after the last burst before it sets `done`, so `lines_behind_at_stop` keeps its meaning.

One trap is sampling before any data has arrived. The follower's first looks see an empty file, and the plot then probably has no graph at all, while `graph(1)` indexes the graph list without a check. The present code asks for graph 1 only after the loop, when data is normally there. Once I count points after every look, I need a helper that returns 0 when `numGraphs()` is 0. The two existing counters that depend on the point count can use the same helper.

A look can also end in the middle of a burst, because the writer may be partway through its output. Only whole bursts count, by integer division of the points by the burst size, and a partly read burst waits for the look that completes it. If one look takes in several bursts, each gets its own delay from its own due time. This is why the samples belong to bursts and not to looks: a single long stall must not shrink to one sample among many.

After the writer is joined, the present code updates the follower once more. The follower reads a bounded piece at a time, and `morePending()` says whether the file holds more. At five times the rate a follower that has fallen far behind might need more than one piece, so the last step repeats until nothing is pending. It also records the bursts it takes in; otherwise the bursts that arrive last, quite possibly the slowest, would be missing from the figures.

For the rates, I turn the body into a function that takes the lines per second. `BM_FollowWriterAt100kLinesPerSecond` remains as a thin caller with the existing constant, because anyone comparing saved results depends on its name. A second benchmark takes the rate as an argument and runs at 10,000 and 500,000. Both divide evenly by 50 bursts a second, giving 200 and 10,000 lines a burst. I stop at 500,000 because at higher rates the writer's formatting would probably take up too much of each 20 ms interval, and the benchmark would begin to measure the writer.

The interval itself appears today as a bare 20 in both sleeps and as a bare 50 in the loop bound and in `linesPerBurst`. The schedule, the delays and the follower's sleep all have to agree on it, so I give it one definition and derive the rest from it. `linesPerBurst` still comes out as 2,000, so whatever else uses it sees no difference. The delay bookkeeping runs on the follower's thread and therefore counts towards `cpu_share`, but it amounts to a division, a clock read and a few stores into reserved memory for each look.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What I would check by hand is that the existing benchmark still reports its three counters, that `points_at_end` comes to 200,000, 20,000 and 1,000,000 at the three rates, and that the median never exceeds the longest delay. The writer and the follower both work on a 20 ms rhythm, so the median depends partly on how the two happen to line up. A healthy run should still stay near or below one interval plus the time of an update.

@@ -1,12 +1,15 @@
 // Following a data file that a logger appends to: how many lines a second
 // one plot takes in (each update reading what one 20 ms burst of a writer at
 // 100,000 lines a second appended, as the desktop's file watch gathers
-// them), and, against a real writer thread at 100,000 lines a second, the
-// CPU the following costs and how far behind it is when the writer stops.
+// them), and, against a real writer thread at 100,000 lines a second, at a
+// tenth of that rate and at five times it, the CPU the following costs, how
+// long the lines wait until the plot has them, and how far behind the
+// following is when the writer stops.
 // Drawing is left out: the window draws only what the new points add.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr long linesPerSecond = 100000;
-constexpr long linesPerBurst = linesPerSecond / 50;  // 20 ms of writing
+constexpr long burstsPerSecond = 50;
+constexpr std::chrono::milliseconds burstInterval{1000 / burstsPerSecond};
+constexpr long linesPerBurst = linesPerSecond / burstsPerSecond;  // 20 ms of writing
 
 std::string scratchFile()
 {
@@ -119,27 +125,85 @@
 }
 BENCHMARK(BM_FollowThousandRowsOntoTenMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A writer thread appends 100,000 lines a second for two seconds; the
-// follower looks every 20 ms. Reports the follower's CPU share and the
-// lines still unread when the writer stopped.
-void BM_FollowWriterAt100kLinesPerSecond(benchmark::State& state)
-{
-    constexpr int seconds = 2;
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The lines the plot has taken in; it has no graph before the first one.
+long linesIn(const kvx::Plot& plot)
+{
+    return plot.numGraphs() > 0 ? plot.graph(1).numPoints() : 0;
+}
+
+// How long each burst of a writer waits until the plot has all of it,
+// counted from the time it was due: burst b at `start` + b * burstInterval.
+class BurstDelays {
+public:
+    BurstDelays(Clock::time_point start, long burstLines, long bursts) : start_(start), burstLines_(burstLines)
+    {
+        delays_.reserve(static_cast<std::size_t>(bursts));
+    }
+
+    // After an update: the bursts it completed in the plot arrived now.
+    void take(const kvx::Plot& plot)
+    {
+        const long whole = linesIn(plot) / burstLines_;
+        const Clock::time_point now = Clock::now();
+        for (long burst = static_cast<long>(delays_.size()); burst < whole; ++burst) {
+            delays_.push_back(inMilliseconds(now - (start_ + burstInterval * burst)));
+        }
+    }
+
+    // The milliseconds that `share` of the bursts stay within; 1.0 gives
+    // the longest delay. 0 when no burst arrived.
+    double within(double share) const
+    {
+        if (delays_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    Clock::time_point start_;
+    long burstLines_;
+    std::vector<double> delays_;
+};
+
+// A writer thread appends `rate` lines a second for two seconds, a burst
+// every 20 ms; the follower looks every 20 ms. Reports the follower's CPU
+// share, the median and the longest delay of the bursts, how late the
+// writer itself was at worst, and the lines still unread when it stopped.
+void followWriter(benchmark::State& state, long rate)
+{
+    constexpr long bursts = 2 * burstsPerSecond;
+    const long burstLines = rate / burstsPerSecond;
     for (auto _ : state) {
         const std::string path = scratchFile();
         kvx::Plot plot("Follow");
         kvx::DataFollower follower(path, 1, kvx::XYY);
         follower.update(plot);
         std::atomic<bool> done{false};
+        double writerLate = 0.0;  // belongs to the writer until it is joined
+        // One interval ahead, so that the first burst is ready when due.
+        const Clock::time_point start = Clock::now() + burstInterval;
+        BurstDelays delays(start, burstLines, bursts);
         std::thread writer([&] {
             std::FILE* out = std::fopen(path.c_str(), "ab");
-            const auto start = std::chrono::steady_clock::now();
-            for (long burst = 0; burst < seconds * 50; ++burst) {
-                const std::string text = loggerLines(burst * linesPerBurst, linesPerBurst);
+            for (long burst = 0; burst < bursts; ++burst) {
+                const std::string text = loggerLines(burst * burstLines, burstLines);
+                const Clock::time_point due = start + burstInterval * burst;
+                std::this_thread::sleep_until(due);
+                writerLate = std::max(writerLate, inMilliseconds(Clock::now() - due));
                 std::fwrite(text.data(), 1, text.size(), out);
                 std::fflush(out);
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (burst + 1)));
             }
+            std::this_thread::sleep_until(start + burstInterval * bursts);
             std::fclose(out);
             done = true;
         });
@@ -147,21 +211,46 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         while (!done) {
             follower.update(plot);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const long behind = seconds * linesPerSecond - plot.graph(1).numPoints();
+            delays.take(plot);
+            std::this_thread::sleep_for(burstInterval);
+        }
+        const long behind = bursts * burstLines - linesIn(plot);
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         writer.join();
-        follower.update(plot);
+        do {
+            follower.update(plot);
+            delays.take(plot);
+        } while (follower.morePending());
         state.counters["cpu_share"] = cpu / wall;
+        state.counters["delay_ms_median"] = delays.within(0.5);
+        state.counters["delay_ms_longest"] = delays.within(1.0);
+        state.counters["writer_late_ms_longest"] = writerLate;
         state.counters["lines_behind_at_stop"] = static_cast<double>(behind);
-        state.counters["points_at_end"] = plot.graph(1).numPoints();
+        state.counters["points_at_end"] = static_cast<double>(linesIn(plot));
         std::filesystem::remove(path);
     }
 }
+
+void BM_FollowWriterAt100kLinesPerSecond(benchmark::State& state)
+{
+    followWriter(state, linesPerSecond);
+}
 BENCHMARK(BM_FollowWriterAt100kLinesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a slower and a faster writer.
+void BM_FollowWriterAtRate(benchmark::State& state)
+{
+    followWriter(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_FollowWriterAtRate)
+    ->ArgName("lines_per_second")
+    ->Arg(linesPerSecond / 10)
+    ->Arg(linesPerSecond * 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
